When the next volume cannot be opened under the numbering given in the main header, the automatic retry covers only archives marked for new numbering, and it uses only the narrow name. A set named like backup.part1.jox without that mark goes straight to the prompt, although backup.part2.jox lies beside it. A retry for a name outside the ANSI code page fails as well. The retry should also go from old to new numbering for names ending in .partN plus an extension, and should use and keep the wide name in both directions. Other old-numbered names must still go straight to the prompt.

The numbering scheme comes from one bit: switchToNextVolume sets oldNumbering when the main header lacks MainNewNumbering. That bit records how the archive was written, while the files on disk may carry names of the other scheme, for instance after somebody has renamed them. openNextVolume already allows for this mismatch, because it makes a second attempt after the first failure. That second attempt is incomplete in two ways, and both of them lead to an unnecessary prompt.

The first gap is the direction. The present code builds alternative from currentName with nextVolumeName(alternative, true), then tries it only if oldNumbering is false. When oldNumbering is true, the buffer is filled and ignored, and control goes on to askForNextVolume. Take currentName "backup.part1.jox" with the flag missing. The first attempt is "backup.part1.j00", which does not exist in a set named by parts, so the user is asked at once. With the change, the second attempt is "backup.part2.jox", and the extraction goes on by itself if that file is there.

The second gap is the wide name. The existing retry passes nullptr as the wide name and clears nextWide when it succeeds. If the real file name has characters that the ANSI code page cannot hold, the narrow name is only an approximation, and opening it most likely fails. For a wide name made of such characters plus ".jox", with the new-numbering flag set and the next file ending in ".j00", the present retry looks for the damaged narrow name. The new retry passes the wide name ending in ".j00", which is the name of the file on disk.

I put the retry into its own function, openUnderOtherNumbering, because it now needs a condition, two buffers and two derived names. Leaving all of that inside the firstFailure branch would bury the simple loop of opening, retrying once and then asking. The function always uses !oldNumbering, so a single piece of code serves both directions. For archives with new numbering the narrow alternative is the same as today, because !oldNumbering is then true.

The old-to-new direction needs a restriction. New numbering counts up a number found in the name, so a plain archive called "backup2007.jox" would turn into "backup2008.jox", which could easily be an unrelated archive in the same folder. Opening that silently would be worse than asking. I therefore accept only names in which ".part" and a number stand directly before the extension. "backup2007.jox" fails that test and still goes to the prompt without a second attempt.

The check has to look at the same digits that the counting will change. incrementNewNumbering starts from findNumberEnd, so hasPartNumber asks the same function for the last digit and requires it to sit immediately before the extension's dot. This matters for a name such as "backup.part1.j00", where the last digit is in the extension. The check returns false there, and that is what I want, because the name already follows old numbering and counting those digits would only lead to the same kind of name again.

From that dot, hasPartNumber walks back over the digits without going past the start of the name part, so a folder name cannot supply the ".part". It then requires at least five characters before the digits and compares them with ".part" through compareNoCaseN, which ignores case, so "BACKUP.PART1.JOX" qualifies too. For "a.jox" the walk finds no digits and only one character precedes the dot, so the length test rejects it. The narrow name is enough for this decision, because the characters being tested are plain ASCII.

The wide alternative comes from deriveWideNextName, which switchToNextVolume already uses for the first attempt. An empty current wide name stays empty there, and the retry then passes nullptr, exactly as today. Archives opened by narrow name alone therefore see no difference in how the file is opened. On success I copy both alternatives into nextName and nextWide, so the two buffers still describe the file that was opened. openExisting probably stores the names it is given, in which case later volumes also start from a proper wide name instead of losing it at the first retry.

I considered trying the wide alternative and then the narrow one again. The first attempt does not do that, and both names receive the same kind of change, so the extra attempt would rarely find anything. I also considered choosing the scheme from the file name before the first attempt. That would override the header even where the header is right, so I keep its scheme first and use the other one only after a failure.

One ambiguity remains. If an old-numbered set really is called "backup.part1.jox" and its "backup.part1.j00" is missing, a neighbouring "backup.part2.jox" will now be opened. The ".part" form makes it very likely that this file belongs to the same set, and the header's own choice has already failed by then, so I accept it. The retry is still attempted once per switch because firstFailure stays where it is, and after a prompt only the narrow name is used, as the comment there says.

switchToNextVolume has to hand currentWide to openNextVolume, and that is the only change to a call. Its signature and those of the public naming functions stay as they are, so the packed stream, the block processing and the list command need no change. The comments at the top of the file and beside oldNumbering should also mention the second direction, because a reader would otherwise take the header flag as final.

The tests should go through switchToNextVolume with real files, because the new helpers are local to this file. One case should have an archive without the flag at "backup.part1.jox" with "backup.part2.jox" beside it, and should check that the switch succeeds and that the reader holds the new name. A second should use "backup2007.jox" beside "backup2008.jox" and check that the second file is not opened automatically. A third should use a wide name outside the ANSI code page, with the flag set and the next file ending in ".j00", and check that wideName is still filled after the switch.

@@ -3,9 +3,11 @@
  * place: the extension becomes .jox when it is missing, exe or sfx, and then either the volume
  * number's digit group is counted up (new numbering) or the extension's last two characters are
  * (old numbering). switchToNextVolume checks the finished part's packed CRC, closes the volume and
- * builds the narrow and wide next names. It opens the next volume with one fallback and then user
- * prompts. On failure it restores the old volume and position; on success it finds the continuing
- * block and resets the stream's per-volume counters.
+ * builds the narrow and wide next names. It opens the next volume; when that fails it tries the
+ * other numbering once, with the wide name when there is one, and then asks the user. Old numbering
+ * falls back to new numbering only for names such as "x.part1.jox". On failure it restores the old
+ * volume and position; on success it finds the continuing block and resets the stream's per-volume
+ * counters.
  */
 #include "archive/volumes.h"
 
@@ -96,6 +98,20 @@
   return p;
 }
 
+// True when ".part" and a number stand directly before the extension, as in "x.part1.jox"; case is
+// ignored. The number must be the one that new numbering counts up, so "x.part1.j00" does not
+// qualify: its last digit is in the extension.
+bool hasPartNumber(const char* name) {
+  static const char kPart[] = ".part";
+  const int kPartLength = 5;
+  const char* ext = extensionOf(name);
+  if (!ext || findNumberEnd(name) + 1 != ext) return false;
+  const char* start = namePart(name);
+  const char* digits = ext;
+  while (digits > start && isDigitChar(digits[-1])) digits--;
+  return digits - start >= kPartLength && compareNoCaseN(digits - kPartLength, kPart, kPartLength) == 0;
+}
+
 template <typename Char>
 void incrementNewNumbering(Char* name) {
   Char* p = findNumberEnd(name);
@@ -178,23 +194,37 @@
   if (out[0]) nextVolumeName(out, oldNumbering);
 }
 
-// Opens the next volume, trying the old numbering once and then asking the
+// Tries the volume after the current one under the numbering that the main header does not ask
+// for. A success replaces nextName and nextWide; a failure leaves both as they are.
+bool openUnderOtherNumbering(ArchiveReader* archive, const char* currentName, const WideChar* currentWide,
+                             char* nextName, WideChar* nextWide, bool oldNumbering) {
+  // New numbering would count up any number in the name, and "backup2007.jox" must not lead to
+  // "backup2008.jox"; so from old numbering only a part number is followed.
+  if (oldNumbering && !hasPartNumber(currentName)) return false;
+  char alternative[kNameCapacity];
+  copyTerminated(alternative, currentName, kNameCapacity);
+  nextVolumeName(alternative, !oldNumbering);
+  WideChar alternativeWide[kNameCapacity];
+  deriveWideNextName(currentWide, !oldNumbering, alternativeWide);
+  if (!archive->openExisting(alternative, alternativeWide[0] ? alternativeWide : nullptr, false, false)) {
+    return false;
+  }
+  copyTerminated(nextName, alternative, kNameCapacity);
+  copyString(nextWide, alternativeWide);
+  return true;
+}
+
+// Opens the next volume, trying the other numbering once and then asking the
 // user; false when the user gives up.
-bool openNextVolume(ArchiveReader* archive, const char* currentName, char* nextName, WideChar* nextWide,
-                    bool oldNumbering) {
+bool openNextVolume(ArchiveReader* archive, const char* currentName, const WideChar* currentWide,
+                    char* nextName, WideChar* nextWide, bool oldNumbering) {
   bool firstFailure = true;
   for (;;) {
     if (archive->openExisting(nextName, nextWide[0] ? nextWide : nullptr, false, false)) return true;
     if (firstFailure) {
       firstFailure = false;
-      char alternative[kNameCapacity];
-      copyTerminated(alternative, currentName, kNameCapacity);
-      nextVolumeName(alternative, true);
-      // With new numbering, the current name under old numbering is tried once; a success replaces
-      // nextName and drops the wide name, which no longer matches.
-      if (!oldNumbering && archive->openExisting(alternative, nullptr, false, false)) {
-        copyTerminated(nextName, alternative, kNameCapacity);
-        nextWide[0] = 0;
+      // The files may be named by the other scheme than the header says.
+      if (openUnderOtherNumbering(archive, currentName, currentWide, nextName, nextWide, oldNumbering)) {
         return true;
       }
     }
@@ -227,14 +257,15 @@
   copyTerminated(currentName, archive->name, kNameCapacity);
   for (int i = 0; i < kNameCapacity; i++) currentWide[i] = archive->wideName[i];
   archive->closeFile();
-  // Old numbering unless the main header has the new-numbering flag.
+  // Old numbering unless the main header has the new-numbering flag. This decides the first name
+  // tried; openNextVolume may fall back to the other numbering.
   bool oldNumbering = !(archive->mainHeader.flags & MainNewNumbering);
   char nextName[kNameCapacity];
   copyTerminated(nextName, currentName, kNameCapacity);
   nextVolumeName(nextName, oldNumbering);
   WideChar nextWide[kNameCapacity];
   deriveWideNextName(currentWide, oldNumbering, nextWide);
-  if (!openNextVolume(archive, currentName, nextName, nextWide, oldNumbering)) {
+  if (!openNextVolume(archive, currentName, currentWide, nextName, nextWide, oldNumbering)) {
     reportError(archive->name, loadText(MsgMissingVolume));
     archive->openExisting(currentName, currentWide[0] ? currentWide : nullptr, false, false);
     archive->moveTo(position, plat::SeekStart);
